The tests of the command line and the desktop entry check each function against its own table, so nothing shows that the pieces fit together. A quoted executable path is only compared with expected text that was written by hand, and no test follows a link from the entry's Exec line to the running instance. Please check that quoted paths read back as the same path, including one that mixes a backslash, a percent sign and a dollar sign. Also check that a link, or a start without one, survives the whole way for more than one configured scheme. A mismatch between two steps would break deep links unnoticed.

The tests treat the functions behind the command line and the desktop entry as separate pieces. The comment at the top says so: they are checked against tables, the functions share no state, and a new case is one more row. That is a good way to pin single results, but these functions exist to form a chain. The desktop reads the Exec line, puts the link in place of `%u` and starts the program. The arguments are then armoured, carried to the running instance, unarmoured and searched for a link. No table says that the output of one step is what the next step needs.

The quoting table shows the weakness best. Its loop has one check, `EXPECT_EQ(desktop_exec_argument(path), expected)`, where `expected` is typed by hand as a raw string. The expected text has to contain two layers of escaping and a doubled percent sign, and it is easy to get wrong. If the function and the row shared the same mistake, the check would still pass, because nothing ties the text to what a desktop would make of it.

I therefore want a small reader in the test that does what a desktop does with an Exec value. It undoes the layers in the reverse order of writing: first the string value's escaping, where a doubled backslash becomes a single one, and then the quoting, where a backslash inside double quotes makes the next character literal. Blanks outside quotes separate arguments, `%%` gives a percent sign and `%u` gives the link. It returns a list of arguments, which is the type that `armour_arguments` and `links_of_arguments` take.

The alternative is to hand the entry to the toolkit's own parser and launcher. That would be the stronger authority, but the header describes the entry code as toolkit-free, and the top comment promises tests with no second process or display. Reading the format in a few lines of standard C++ keeps that promise. I also considered just adding rows to the tables, but more rows would repeat the same one-sided comparison. The exact strings stay as they are, since they pin the format more strictly than a reader can.

Take `/home/100%/run`. Today the loop compares the result with `"/home/100%%/run"`, quotes included, and stops there. With the reader, that text is also turned back: the quotes go, `%%` becomes one percent sign, and the only argument is `/home/100%/run` again. If the percent sign were left single in both the function and the row, today's check would accept it. The reader would take `%/` as a field code and drop it, which gives `/home/100run`, and the comparison with the path would fail. Dropping unknown codes is deliberate, because keeping them as plain text would hide that mistake.

The rows around the end of the table each exercise one kind of special character, so I also want a path that puts several side by side: `/home/\%$/run`. The backslash becomes four, the percent sign is doubled, and the dollar sign gets two backslashes in front, so the expected text is `"/home/\\\\%%\\$/run"`. Reading the string layer leaves `\\%%\$` in the middle, and reading the quotes and codes leaves `\%$`. Each part of that expectation follows from a rule that the neighbouring rows already use, so it asks nothing new of the function.

The second need is the chain itself. For two executables, one with a space and one with a percent and a dollar sign in its path, I build the entry with `desktop_entry_text` and take the value of its Exec key. The reader must then give exactly the executable and the link. Those arguments go through `armour_arguments` and `unarmour_arguments`, and `links_of_arguments` must find one link whose `href()` equals the one that went in. For `demo:invoices/42?tab=2#top` that means the query and the fragment arrive intact at the far end.

The links are chosen with the reader in mind. One contains `%20`, which must not be mistaken for a field code. The link is therefore appended as it is and not scanned again. Another uses the second scheme, `demo-dev`, so that a search which looks only at the first configured scheme would fail. They are all written in the form that `href()` returns, with a lower-case scheme, so the comparison can be exact.

A start from the desktop's menu has no link. In that case `%u` stands for no argument at all, whereas a naive reader would leave an empty string behind the blank. The reader removes that empty last argument when the link is empty, so the expected list holds the executable alone. `links_of_arguments` must then return nothing, which agrees with its header: exactly one argument after the program name counts.

Failures should be easy to place. The list that the reader returns is asserted before it is armoured, so a quoting fault stops the test there and does not appear later as a missing link. The number of links is asserted before `front()` is used, because `front()` on an empty vector is undefined. If the entry had no Exec key, the helper that looks it up would return an empty string, and the comparison with the executable would fail in the ordinary way.

The reader stays limited to what these entries use, and its comment should say so, because it is no general parser for the format. Escapes such as the one for a newline are left out, since no path here contains one. The top comment also needs a sentence about the test that joins the functions, because it currently describes tables alone. The program itself does not change, and the existing expectations stay in place.

@@ -1,5 +1,9 @@
 // The command line and the desktop entry, as plain functions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <shell/detail/command_line.h>
 #include <shell/detail/desktop_entry.h>
@@ -9,11 +13,52 @@
 
 using namespace shell::detail;
 
+// The value of the Exec key in the text of an entry, "" without one.
+std::string exec_of_entry(const std::string& text) {
+    const std::string key = "\nExec=";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + key.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The arguments a desktop starts the program with, given an Exec value and the link for "%u" (empty:
+// none, and then "%u" leaves no argument). Reads just what the entries here use: the escaping of
+// string values is undone first, then double quotes, "%%" and "%u". Other field codes vanish, so
+// a percent sign that was not doubled shows.
+std::vector<std::string> arguments_of_exec(const std::string& exec, const std::string& link) {
+    std::string value;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == '\\' && exec[i + 1] == '\\') ++i;
+        value += exec[i];
+    }
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && value[i] == '\\') {
+            arguments.back() += value[++i];
+        } else if (value[i] == '%') {
+            ++i;
+            if (value[i] == '%') arguments.back() += '%';
+            if (value[i] == 'u') arguments.back() += link;
+        } else if (!quoted && value[i] == ' ') {
+            arguments.emplace_back();
+        } else {
+            arguments.back() += value[i];
+        }
+    }
+    if (link.empty() && arguments.back().empty()) arguments.pop_back();
+    return arguments;
+}
+
 // Checks the functions behind the command line and the desktop entry against tables, with no
 // second process or display. Arguments are armoured for the way to the running instance and must
 // come back unchanged when unarmoured. Links are picked from an argument list for given schemes,
 // and the entry text is built from a path and those schemes. The functions share no state here, so
-// a new case is one more row.
+// a new case is one more row. ALinkGoesFromTheEntryToTheRunningInstance joins them into the way
+// that a link takes.
 TEST(CommandLineTest, ArgumentsCrossToTheRunningInstanceUnchanged) {
     const std::vector<std::vector<std::string>> lists = {
         {"/usr/bin/tovenmark-desktop"},
@@ -67,7 +112,8 @@
 TEST(DesktopEntryTest, TheExecutableIsQuotedAsTheDesktopEntryFormatAsks) {
     // Two layers of escaping add up. Quoting turns a"b into a\"b, then the escaping of string
     // values doubles the backslash to a\\"b; a single backslash so becomes four. A percent sign is
-    // doubled because it would otherwise begin a field code such as %u.
+    // doubled because it would otherwise begin a field code such as %u. Read back as a desktop
+    // reads it, the argument must be the path again.
     const std::pair<std::string, std::string> cases[] = {
         {"/usr/bin/tovenmark-desktop", R"("/usr/bin/tovenmark-desktop")"},
         {"/opt/Tovenmark Desktop/run", R"("/opt/Tovenmark Desktop/run")"},
@@ -75,8 +121,13 @@
         {"/home/$HOME/`x`/run", R"("/home/\\$HOME/\\`x\\`/run")"},
         {"/home/back\\slash/run", R"("/home/back\\\\slash/run")"},
         {"/home/100%/run", R"("/home/100%%/run")"},
+        {"/home/\\%$/run", R"("/home/\\\\%%\\$/run")"},
     };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(desktop_exec_argument(path), expected) << path;
+    for (const auto& [path, expected] : cases) {
+        const std::string argument = desktop_exec_argument(path);
+        EXPECT_EQ(argument, expected) << path;
+        EXPECT_EQ(arguments_of_exec(argument, ""), std::vector<std::string>{path});
+    }
 }
 
 // Each scheme adds one MimeType item closed by a semicolon, the last one too. %u stands outside
@@ -98,5 +149,31 @@
               "MimeType=x-scheme-handler/tovenmark;x-scheme-handler/tovenmark-dev;\n");
 }
 
+// Each step takes what the step before it gave: the entry's Exec line, the arguments the desktop
+// makes of it, the armour on the way to the running instance, and the search for a link there.
+TEST(DesktopEntryTest, ALinkGoesFromTheEntryToTheRunningInstance) {
+    const std::vector<std::string> schemes = {"demo", "demo-dev"};
+    const std::string executables[] = {"/opt/Demo App/run", "/home/100%/$x/run"};
+    const std::string links[] = {"demo:invoices/42?tab=2#top", "demo:invoices/a%20b", "demo-dev:invoices/42"};
+    for (const std::string& executable : executables) {
+        const std::string exec = exec_of_entry(desktop_entry_text({.name = "Demo", .icon = "demo",
+                                                                   .executable = executable,
+                                                                   .window_class = "demo",
+                                                                   .schemes = schemes}));
+        for (const std::string& link : links) {
+            const auto started = arguments_of_exec(exec, link);
+            ASSERT_EQ(started, (std::vector<std::string>{executable, link}));
+            const auto received = unarmour_arguments(armour_arguments(started));
+            const auto found = links_of_arguments(received, schemes);
+            ASSERT_EQ(found.size(), 1u) << link;
+            EXPECT_EQ(found.front().href(), link);
+        }
+        // Started from the menu, without a link.
+        const auto started = arguments_of_exec(exec, "");
+        EXPECT_EQ(started, std::vector<std::string>{executable});
+        EXPECT_TRUE(links_of_arguments(unarmour_arguments(armour_arguments(started)), schemes).empty());
+    }
+}
+
 }  // namespace
 }  // namespace shell_gtk_test
